The start-up numbers given to the component classes carry real dependencies: the run state has to come before the interface, the checkpoints before the patches, and the patches before the element generator. Today these dependencies stand only in comments. If a number changes or a class gets the wrong one, registration succeeds silently and the fault shows up later as odd behaviour in a scene. After registering, please report on standard error each such dependency that the registered numbers break, naming both classes, their numbers and the reason. A correct setup should print nothing, and registration itself must not change.

registerGameComponents gives every class an order number, and the registry runs lower numbers first. The comments beside the calls explain why some numbers matter. The run state at -100 has to precede the interface components, because they ask for the interface variant. The patches have to stay between kCheckpoints and kElements, because they need the finished path and the element generator needs the patches.

None of this is enforced or even observed. The calls accept any integer, so a wrong constant beside a class, or a changed value behind a constant, registers just as well as a right one. What follows is a component that starts before the work it needs is done, and nothing points back to the number that caused it. A diagnostic at the point where the numbers are handed out can name the cause directly.

I want to read the numbers back from the registry once the last class has been added. ComponentRegistry::find returns the entry for a name, with its order, so the check sees what each class was really registered with. A static_assert comparing kRunState, kCheckpoints, kPatches and kElements is the obvious alternative, but it would only prove that the constants are sorted. It would miss PatchesRandomizerCS being registered with kDefault, since the constants would still be fine.

The dependencies go into a small table of rules, each with an earlier class, a later class and a short reason. I take the names from kTypeName, which ComponentRegistry::add uses itself, so a renamed class breaks the build here instead of leaving an outdated string in the table. The reason is printed with the report, because two names and two numbers alone do not tell a reader which of them is wrong.

For the interface variant I pair InGameScriptCS with MenuScriptCS, WidgetMenuScript, MissionsControllerCS and GlobalAchievementControllerCS. The last two are not menus, but both declare customMenusInUse and fill menu texts, so they probably ask for the variant during start-up as well. The track chain is InGameScriptCS, CheckPointsMainCS, PatchesRandomizerCS and ElementsGeneratorCS in that order. Because the element pools are meant to exist before the kDefault components run, ElementsGeneratorCS is also paired with ObstacleScriptCS and PowerupScriptCS.

Suppose InGameScriptCS is registered with 10 while the others keep their numbers. Under the present lines nothing is printed. Under the new ones the comparison 10 < 0 fails for the four classes that need the variant, and 10 < -90 fails for the checkpoints, so five lines appear. The first reads "start-up order: InGameScriptCS (10) does not run before MenuScriptCS (0); the interface variant has to be chosen first". Now suppose only the patches move, to -60. The checkpoints at -90 still precede them, so that rule holds, but -60 is not below the generator's -70, and exactly one line names PatchesRandomizerCS and ElementsGeneratorCS.

Equal numbers need the same treatment as reversed ones. The registry settles ties by scene order, so two classes sharing a number may happen to run correctly in one scene and wrongly in another. The rule therefore demands a strictly lower number for the earlier class. With the patches at -70, level with the elements, the report appears even though some scene might hide the problem.

A class can also vanish from the list while a rule still mentions it. In that case find returns null, and I report that the class is not registered instead of comparing anything. That is worth a message of its own, since everything built on that class is then missing its groundwork.

The report goes to std::cerr and stays silent when all rules hold. The game, the bench, the authoring tool and many test scenes all call this function, so a routine summary on every call would only be noise. I also do not throw or stop: a test may want an engine that is set up wrongly, and a diagnostic should not change what registration does. The check only reads the registry, and nine pairs of lookups per registration cost next to nothing. It judges the state at the end of this function, so a number the caller changes afterwards is outside its reach.

The opening comment describes the function as one pass without branches, so it has to mention the check that follows. The advice for new components should also say that a new dependency belongs in the table. A test should pin down that registering into a fresh registry writes nothing to std::cerr and that the four early classes still have -100, -90, -80 and -70. The failing cases need a changed number beside a class, so they are easiest to try by hand.

@@ -1,7 +1,9 @@
 /*
  * Ties the game's component classes to the order numbers from ExecutionOrder.h and enters a few of
  * their static members by name in the same registry. One function does this on a registry the
- * caller owns, in a single pass with no branches. The place of a class in the list does not decide
+ * caller owns, in a single pass with no branches, and then reads the numbers back: a class that
+ * would not run ahead of one that builds on its work is reported on standard error, and nothing
+ * is printed when the numbers are right. The place of a class in the list does not decide
  * when it runs; the number beside it does, so the track classes stand far down the list and still
  * come ahead of the interface. Four classes have a number of their own and the rest share
  * kDefault.
@@ -89,17 +91,65 @@
 #include "game/track/PathLineDrawerCS.h"
 #include "game/track/PitsMainControllerCS.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace lanechase {
+
+namespace {
+
+// Two classes of which the first must come strictly before the second, and why. The reason ends
+// the report of a broken rule.
+struct StartUpRule {
+    std::string_view earlier;
+    std::string_view later;
+    std::string_view reason;
+};
+
+// Compares the numbers the classes were really registered with, not the constants, so a wrong
+// constant beside a class is found as well. Equal numbers break a rule too: ties go by scene
+// order, which may differ from scene to scene. Only reports; the registry stays as it is.
+void reportStartUpOrder(const engine::ComponentRegistry& registry) {
+    constexpr std::string_view kVariant = "the interface variant has to be chosen first";
+    constexpr std::string_view kPools = "the element pools have to be built first";
+    const StartUpRule rules[] = {
+        {InGameScriptCS::kTypeName, MenuScriptCS::kTypeName, kVariant},
+        {InGameScriptCS::kTypeName, WidgetMenuScript::kTypeName, kVariant},
+        {InGameScriptCS::kTypeName, MissionsControllerCS::kTypeName, kVariant},
+        {InGameScriptCS::kTypeName, GlobalAchievementControllerCS::kTypeName, kVariant},
+        {InGameScriptCS::kTypeName, CheckPointsMainCS::kTypeName, "the run state precedes the track"},
+        {CheckPointsMainCS::kTypeName, PatchesRandomizerCS::kTypeName, "the patches need the path"},
+        {PatchesRandomizerCS::kTypeName, ElementsGeneratorCS::kTypeName, "the elements need the patches"},
+        {ElementsGeneratorCS::kTypeName, ObstacleScriptCS::kTypeName, kPools},
+        {ElementsGeneratorCS::kTypeName, PowerupScriptCS::kTypeName, kPools},
+    };
+    for (const StartUpRule& rule : rules) {
+        const auto* earlier = registry.find(rule.earlier);
+        const auto* later = registry.find(rule.later);
+        if (!earlier || !later) {
+            std::cerr << "start-up order: " << (earlier ? rule.later : rule.earlier)
+                      << " is not registered; " << rule.reason << '\n';
+        } else if (earlier->order >= later->order) {
+            std::cerr << "start-up order: " << rule.earlier << " (" << earlier->order
+                      << ") does not run before " << rule.later << " (" << later->order << "); "
+                      << rule.reason << '\n';
+        }
+    }
+}
+
+} // namespace
 
 // Adds to the registry it is given and keeps nothing itself. A new component needs its header
 // among the includes and a line here. It should leave kDefault only when other components must
 // find its work done, or when it builds on theirs: an order of -85, for example, would fall after
-// the checkpoints at -90 and before the patches at -80.
+// the checkpoints at -90 and before the patches at -80. Such a dependency also needs a rule in
+// reportStartUpOrder, or a wrong number goes unnoticed.
 void registerGameComponents(engine::ComponentRegistry& registry) {
     using namespace order;
     // At -100 this comes before the checkpoints, patches and elements at -90, -80 and -70, and
     // before the default 0. With a number above 0 it would follow the interface components, which
-    // would then ask for the interface variant before it had been chosen.
+    // would then ask for the interface variant before it had been chosen; the check at the end
+    // reports that.
     registry.add<InGameScriptCS>(kRunState);
     // The member's address is a template argument, so the member has to be static and accessible
     // from here. The quoted name is separate text: after a rename the compiler rejects the old
@@ -182,7 +232,7 @@
     registry.addStatic<&CheckPointsMainCS::fNextPathLength>("CheckPointsMainCS::fNextPathLength");
     registry.add<PathLineDrawerCS>(kDefault);
     // Has to stay between kCheckpoints and kElements: it needs the finished path, and the element
-    // generator needs the patches it lays.
+    // generator needs the patches it lays. The check at the end reports a number outside that gap.
     registry.add<PatchesRandomizerCS>(kPatches);
     // The last of the early group. At -70 it finds the first patches laid, and its pools are built
     // before the kDefault components run.
@@ -208,6 +258,9 @@
     registry.add<ShopUtilityScriptCS>(kDefault);
     registry.add<ShopIAPScriptCS>(kDefault);
     registry.add<engine::TapControl>(kDefault);
+
+    // Last, when every class named in the rules has its number.
+    reportStartUpOrder(registry);
 }
 
 } // namespace lanechase
